The caption tests are meant to look at pages with the widest row labels and every column title on them, but nothing confirms that those captions are there. If a count stops below its limit, or the requested page does not come to the front, the clipping check can still pass without having looked at the captions it exists for. Make the tests fail with a clear reason when the three counts are not at the program's limits, when product 50 is missing from the tables or from the heating and cooling rows, or when another page is current.

The fixture sets each of the three spin boxes to its own maximum() and takes the result on trust. The comment above the class promises that the widest row labels ("Продукт 50") and every column title are then on the page, but no line checks that promise. NoCaptionIsClippedAtTheDefaultSize only expects the list from clippedCaptions to be empty, and a caption that does not exist can never get into that list. The check is therefore weakest exactly where the fixture fails to build the page it describes.

Suppose SpinEdit3 has a maximum of 30 by mistake. Today setValue(30) succeeds, the product labels end at 30, and the test passes if those shorter tables fit. The program's limit is form::kMaxProducts, which is 50, and the limit of the two series is form::kMaxSeries, which is 20. With the new assertions, SetUp compares 30 with 50 and stops there, naming the product count. With a maximum of 50 the comparison holds and the caption check goes on as before.

I compare the counts in the form model with the form constants, not the spin box's value with its maximum. The latter would be nearly a tautology, because the fixture has just set that value from that maximum. The model is also the better witness: the window writes its edits into it, so a spin box whose change handler no longer runs is caught as well. These checks are ASSERT_EQ, because a window with the wrong counts gives the test bodies nothing worth judging, and a fatal failure in SetUp keeps them from running.

Correct counts in the model do not yet prove that the widgets followed. A separate test therefore looks at the window itself. It collects the label in the last row of each StringGrid and expects at least one to contain "Продукт 50", and it counts the check boxes whose caption contains "50 Прод.". There should be two of these, since the form keeps one heating and one cooling row per product. I ask for at least one table and not for a fixed number, because the window also has tables whose rows are not products, and how many product tables it shows is not this test's concern.

That test needs the window at its largest counts but no page name. If I wrote it as a TEST_P on PageCaptionsTest, it would run four times with the same outcome. So the SetUp moves into a fixture without a parameter, LargestCountsTest, and PageCaptionsTest derives from it and adds only the parameter interface. The name PageCaptionsTest and its page parameter stay, so the instantiation below needs no change and any test filter on that name keeps matching.

The other silent gap is in the caption test itself. showPage hands the widget to QTabWidget::setCurrentWidget, which returns nothing and leaves the current page alone if the widget is not one of its pages. With "TabSheet4" as the parameter and "TabSheet1" still in front, the present test would go on to examine a page that was never brought up, possibly before it has its real layout. Now the test compares currentPage() with GetParam() after the events are processed and stops on "TabSheet1" against "TabSheet4". I convert the QString with toStdString(), as the failure message below already does, so both names print readably.

The caption expectation itself stays exactly as it is, including its message with the font family and the stretch. The only new dependency is form/form.h for the two limits. I include it directly, although the window's header probably brings it in already, because this file now uses those constants by name.

The literals "Продукт 50" and "50 Прод." tie the new test to today's product limit. I accept that: a changed limit changes the widest caption, and whoever changes it should look at these pages again. What still has to be confirmed by a run is that the tables and rows are up to date right after the counts change. They probably are, and the test processes pending events first in any case.

@@ -10,6 +10,7 @@
 #include "app/captioncheck.h"
 #include "app/fonts.h"
 #include "app/obsidianstyle.h"
+#include "form/form.h"
 #include "tests/gui/windowfixture.h"
 
 namespace {
@@ -20,9 +21,9 @@
     return !qEnvironmentVariableIsEmpty("KALMENO_CLEAN_MACHINE_FONTS");
 }
 
-// Every page in the program's look with the most rows and columns it can have, so that the widest
-// row labels ("Продукт 50") and every column title are on it.
-class PageCaptionsTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+// The window in the program's look with the most rows and columns it can have, so that the widest
+// row labels ("Продукт 50") and every column title are on its pages.
+class LargestCountsTest : public WindowTest {
 protected:
     void SetUp() override {
         provideTahoma(cleanMachineFonts() ? QStringLiteral("/nonexistent") : kWineFontFolder);
@@ -33,12 +34,42 @@
             auto* spin = find<QSpinBox>(count);
             spin->setValue(spin->maximum());
         }
+        // A count that stopped short would leave the widest captions out, and the caption check
+        // would pass without having seen them.
+        const form::Form& inputs = window->model();
+        ASSERT_EQ(inputs.SpinEdit1(), form::kMaxSeries) << "apparatus count";
+        ASSERT_EQ(inputs.SpinEdit2(), form::kMaxSeries) << "tank count";
+        ASSERT_EQ(inputs.SpinEdit3(), form::kMaxProducts) << "product count";
     }
 };
+
+// Each page of that window.
+class PageCaptionsTest : public LargestCountsTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+// The widgets follow the counts: the captions of the last product are there to be checked.
+TEST_F(LargestCountsTest, TheLastProductIsInTheTablesAndTheHeatRows) {
+    QApplication::processEvents();
+    std::vector<std::string> lastLabels;
+    for (const StringGrid* view : window->findChildren<StringGrid*>()) {
+        lastLabels.push_back(cell(view, 0, view->model()->rowCount() - 1).toStdString());
+    }
+    EXPECT_THAT(lastLabels, ::testing::Contains(::testing::HasSubstr("Продукт 50")));
+
+    int lastRows = 0;
+    for (const QCheckBox* check : window->findChildren<QCheckBox*>()) {
+        if (check->text().contains(QStringLiteral("50 Прод."))) {
+            ++lastRows;
+        }
+    }
+    EXPECT_EQ(lastRows, 2) << "one heating row and one cooling row";
+}
 
 TEST_P(PageCaptionsTest, NoCaptionIsClippedAtTheDefaultSize) {
     showPage(GetParam());
     QApplication::processEvents();
+    // A widget that is no page of the window would leave another page in front.
+    ASSERT_EQ(currentPage().toStdString(), GetParam());
     const QStringList clipped = clippedCaptions(find<QWidget>(GetParam()));
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString()
                                    << "\nfont: " << QFontInfo(window->font()).family().toStdString()
